A StatsCollector destroyed between two reports drops the counters it still holds without a word, so a session shorter than the report interval leaves no statistics in the log. Log those remaining counters on destruction, under a heading that does not claim five minutes. The surrounding messages should also say more: the interval at thread start, the wait when the thread outlives the stop timeout, which packet went uncounted when registration fails, and that periodic reports end when an exception stops the thread. The text of the periodic report must not change.

The destructor interrupts the stats thread, joins it and logs how that went. It never looks at m_counters. Whatever was registered after the last report, or since construction if there was none, is destroyed with the map and leaves no trace in the log.

That is a common case, not a corner. The collector is kept per session and the default interval is 300 seconds, so any session that ends within its first five minutes logs only start and stop lines. A longer session loses its final partial interval, which is probably the part someone wants to read when a session ended badly.

Take a session that registers type 1024 twice, with 10 ms, 100 bytes in and 200 out, then 31 ms, 100 in and 300 out, and is destroyed after a minute. Today the destructor logs "Start destroying StatsCollector" and "Finish destroying StatsCollector, success", and the two packets vanish. With the change, a record headed "statistics not yet reported at stop:" appears between those messages. Its entry for that type reads count: 2, min: 10ms, avg:20ms, max:31ms, in: 200, out: 500. The average is 20 because 41 / 2 is integer division.

I could call reportText from the destructor as it stands, but its heading says "statistics for last 5 min:", which would be wrong for a session that lived one minute. So I move the body into a file-local function, countersText, that takes the heading as a parameter. reportText then passes exactly the heading it writes today. The entry format stays in one place, and the periodic text remains identical, including the empty string for a map with nothing to report. That matters because the tests, and perhaps people searching the logs, probably rely on it.

The last report could also go into the thread, in the handler for boost::thread_interrupted. I prefer the destructor for two reasons. After the join no stats thread is left to share the map with, so the map can be read in place without the lock. It also covers a thread that ended earlier because of an exception: packets are still counted after that, and only the destructor can still log them. A report in the interruption handler would miss exactly that case.

The order in the destructor needs some care. The remaining counters can only be read after the thread is gone, yet a message beginning "Finish destroying" should come last. I therefore keep the result of try_join_for in a local and log the two finish messages, with their present wording, at the end. This moves the time-out message: today it is written before the unbounded join. If that join hung, the log would then say nothing about it, so a separate warning goes out before the join. With kStopTimeout at 2 it reads "stats thread still runs after 2 s, waiting for it".

Building the text allocates memory, and a destructor must not let an exception out, since that would terminate the process. The new part therefore has its own try block, with the same pair of handlers the rest of the class uses. If it fails, the log gets an error and the destructor carries on to its finish message. An empty map, or one whose counts are all zero, gives an empty text, and then nothing extra is logged, so an idle session looks the same on shutdown as it does now.

The handlers in registerPacketProcessing are thin as well. The one for std::exception logs only "exception: " and e.what(), so a std::bad_alloc gives a line that identifies neither the function nor the packet. The other names the function but not the packet. What can throw there is probably just taking the lock or inserting the map entry, both before any counter changes, so it is correct to say the packet was not counted. For type 1024 with 10 ms, 100 and 200 bytes, the new line ends with "packet not counted, type: 1024, time: 10ms, in: 100, out: 200". That is enough to correct the statistics by hand.

In those handlers I print the type as a number and do not call Packets::packetTypeName. The function is meant never to throw, and a handler running after a failed allocation is a poor place for a lookup whose behaviour I would first have to check. The number is unambiguous and can be matched with the name later.

In threadFunc, the start line says nothing about the interval, so a reader cannot tell when the first report is due. It now adds m_interval in milliseconds, which for the default is "interval: 300000ms". The two error handlers at the end are more misleading by omission: they log the exception, but not that the loop has ended and no periodic report will follow. I add that to both messages and say that the counters are kept until destruction. I leave the interruption message alone, because that is the ordinary way to stop and the destructor now accounts for the rest.

One limit remains. If an exception stops the thread while it is writing a report, the counters that report had already taken are probably lost with it, and the last record holds only what was registered afterwards. Putting them back would need a merge with samples that arrived in the meantime, which goes beyond diagnostics. The comment at the top of the file describes how the map is consumed, so it gains a sentence about the destructor.

A test should attach a sink, register two packets on a collector with a long interval, destroy it, and expect one record with the new heading and the figures above, placed before the finish message. A second case should destroy an unused collector and expect no statistics record. The existing expectations on reportText should hold as they are, which pins down the periodic heading. The registration failure is hard to provoke without a failing allocator, so I would check that message by reading it.

@@ -4,6 +4,7 @@
  * and logs it. registerPacketProcessing and report share m_counters only under m_mutex. Because
  * report swaps the map out, each interval starts from empty counters. The thread starts during
  * construction and is interrupted and joined by the destructor before any member is destroyed.
+ * The destructor then logs the counters that no report has taken.
  */
 #include "statistics/StatsCollector.h"
 
@@ -21,20 +22,26 @@
 // can occur. The heading is written only before the first non-empty entry, which means an empty or
 // all-zero map yields an empty string. The average is integer division: a total of 25 ms over 2
 // packets prints 12ms.
-std::string reportText(const PacketStatsMap& counters) {
+static std::string countersText(const char* heading, const PacketStatsMap& counters) {
     std::ostringstream text;
     bool any = false;
     for (const auto& [type, stats] : counters) {
         if (stats.count == 0)
             continue;
         if (!any)
-            text << "statistics for last " << 5 << " min:";
+            text << heading;
         any = true;
         text << "\n\t\t\t" << Packets::packetTypeName(type) << ", count: " << stats.count << ", min: " << stats.minMs
              << "ms, avg:" << stats.totalMs / stats.count << "ms, max:" << stats.maxMs << "ms, "
              << "in: " << stats.bytesIn << ", out: " << stats.bytesOut;
     }
     return text.str();
+}
+
+// The heading belongs to the periodic report only; the destructor uses its own, because the time
+// since the last report can be anything up to a full interval, or longer if the thread has failed.
+std::string reportText(const PacketStatsMap& counters) {
+    return countersText("statistics for last 5 min:", counters);
 }
 
 StatsCollector::StatsCollector(std::chrono::milliseconds interval)
@@ -46,12 +53,29 @@
     // The std::chrono timeout is converted to a Boost duration. With kStopTimeout at 2, the
     // destructor waits 2 s before logging and falling back to an unbounded join. The interrupt
     // also wakes the thread out of sleep_until.
-    if (m_thread.try_join_for(boost::chrono::seconds(kStopTimeout.count()))) {
+    const bool inTime = m_thread.try_join_for(boost::chrono::seconds(kStopTimeout.count()));
+    if (!inTime) {
+        // Logged before the join, so that a join that never returns can be recognised in the log.
+        LOG_SEV(warning) << "stats thread still runs after " << kStopTimeout.count() << " s, waiting for it";
+        // The thread uses this object: it must be gone before the members are.
+        m_thread.join();
+    }
+    // The stats thread is gone, so m_counters is read without the lock. It holds whatever was
+    // registered since the last report; for a session shorter than the interval that is everything.
+    // Building the text can throw, and nothing may leave a destructor.
+    try {
+        const std::string text = countersText("statistics not yet reported at stop:", m_counters);
+        if (!text.empty())
+            LOG_SEV(info) << text;
+    } catch (const std::exception& e) {
+        LOG_SEV(error) << "exception: " << e.what() << " in the last report of StatsCollector";
+    } catch (...) {
+        LOG_SEV(error) << "unknown exception in the last report of StatsCollector";
+    }
+    if (inTime) {
         LOG_SEV(info) << "Finish destroying StatsCollector, success";
     } else {
         LOG_SEV(warning) << "Finish destroying StatsCollector, failed - time out";
-        // The thread uses this object: it must be gone before the members are.
-        m_thread.join();
     }
 }
 
@@ -78,14 +102,20 @@
         stats.bytesIn += requestLength;
         stats.bytesOut += replyLength;
     } catch (const std::exception& e) {
-        LOG_SEV(error) << "exception: " << e.what();
+        // Only the lock and the insertion can throw, so none of this packet has been counted. The
+        // type is logged as a number: looking up its name here could throw again.
+        LOG_SEV(error) << "exception: " << e.what() << " in StatsCollector::registerPacketProcessing"
+                       << ", packet not counted, type: " << type << ", time: " << elapsedMs
+                       << "ms, in: " << requestLength << ", out: " << replyLength;
     } catch (...) {
-        LOG_SEV(error) << "unknown exception in StatsCollector::registerPacketProcessing";
+        LOG_SEV(error) << "unknown exception in StatsCollector::registerPacketProcessing"
+                       << ", packet not counted, type: " << type << ", time: " << elapsedMs
+                       << "ms, in: " << requestLength << ", out: " << replyLength;
     }
 }
 
 void StatsCollector::threadFunc() {
-    LOG_SEV(info) << "stats thread started";
+    LOG_SEV(info) << "stats thread started, interval: " << m_interval.count() << "ms";
     try {
         // Deadlines follow one another at fixed steps, whatever the wall clock does.
         auto deadline = boost::chrono::steady_clock::now();
@@ -103,9 +133,12 @@
     } catch (const boost::thread_interrupted&) {
         LOG_SEV(warning) << "stats collector interrupted";
     } catch (const std::exception& e) {
-        LOG_SEV(error) << "StatsCollector exception:" << e.what();
+        // The loop is over, but packets are still registered; the destructor logs their counters.
+        LOG_SEV(error) << "StatsCollector exception:" << e.what()
+                       << ", no more periodic reports, counters are kept until destruction";
     } catch (...) {
-        LOG_SEV(error) << "Stats collector::unhandled exception";
+        LOG_SEV(error) << "Stats collector::unhandled exception"
+                       << ", no more periodic reports, counters are kept until destruction";
     }
     LOG_SEV(info) << "stats thread finished";
 }
